When an output file cannot be opened or renamed into place, the message gives the system's reason beside the final path, which can mislead. "Permission denied" may concern the directory, and "Not a directory" may be said of an existing one. The message should also say when the directory is missing or refuses new files, when a directory has the final name, or when the temporary file is gone. Keep the present wording in front.

The constructor opens `temporary_`, which is built from `dir`, a hidden name and a counter, but a failed `fopen` is reported only as "cannot be written" with `errno`. The header promises a StudyError that names `path` and the reason. So the path in the message is the final one, while the reason belongs to another file in the same directory. `commit()` has the same mismatch: `rename` takes two names, and "cannot be renamed into place" with `errno` does not say which of them is at fault.

Take the path `out/models.csv` with no directory `out`. The present text is "out/models.csv: cannot be written: No such file or directory", which reads as if `models.csv` had to exist already. The new text continues with "(there is no directory out/)". If `out/` exists but refuses new files, the user now sees "Permission denied", even where `models.csv` itself is writable. The new text adds "(no file can be created in out/)". For the path `out/` with `out` an existing directory, the temporary file opens inside it and only the rename fails. On Linux the reason is then probably "Not a directory", which seems plainly wrong to the user, so "(a directory already has that name)" follows it.

I keep the old wording and the `strerror` text in front and put the explanation in parentheses after them, so that anything matching the present text as a substring still matches. For that I build the reason at the call and pass 0 as the error. That 0 should make `fail()` leave out its own reason, which I still have to check. Refusing a directory as the target already in the constructor would report it sooner. However, it would move the exception from `commit()` to construction, and a directory could still appear in between, so `commit()` would need the explanation anyway.

The hints depend on the error code, because a wrong explanation is worse than none. In `commit()` I look for a directory at `path_` only after EISDIR or ENOTDIR. `is_directory` follows links, and a link to a directory says nothing about a rename refused for lack of permission. After ENOENT I check whether `temporary_` still exists, since an empty `path_` can give the same code while the temporary file is still there. `errno` has to be copied before the strings are built and the file system is queried, and both checks use the `std::error_code` overloads so that they cannot throw in place of the StudyError. A bare file name leaves `dir` empty, so the message shows `./` instead of a blank. Other codes keep just the system's text.

A test should pin down the message for a missing parent directory, for a parent that is a regular file, and for a target that is an existing directory, with and without the trailing slash. Another can delete the file named by `temporary()` after `finish()` and expect `commit()` to name it as gone. The permission case needs a test that does not run as root, since root can usually create files there anyway. Callers such as `writeFileAtomically` need no change, because the exception is still thrown from the same two places.

@@ -65,7 +65,18 @@
   temporary_ = dir + "." + name + kTemporaryMark + std::to_string(getpid()) + "-" +
                std::to_string(temporaries.fetch_add(1));
   file_ = std::fopen(temporary_.c_str(), "wb");
-  if (!file_) fail("cannot be written", errno);
+  if (!file_) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    // What could not be opened is the temporary file, so these reasons lie with the directory, even
+    // where a writable file stands at path_.
+    const std::string place = dir.empty() ? "./" : dir;
+    if (error == ENOENT || error == ENOTDIR)
+      why += " (there is no directory " + place + ")";
+    else if (error == EACCES)
+      why += " (no file can be created in " + place + ")";
+    fail("cannot be written: " + why, 0);
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -103,7 +114,18 @@
 
 void AtomicFile::commit() {
   finish();
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail("cannot be renamed into place", errno);
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    const int error = errno;
+    std::string why = std::strerror(error);
+    std::error_code ec;
+    // rename() does not say which of the two names it means. A path_ with a slash at its end can
+    // even give "Not a directory" for a directory that exists.
+    if ((error == EISDIR || error == ENOTDIR) && std::filesystem::is_directory(path_, ec))
+      why += " (a directory already has that name)";
+    else if (error == ENOENT && !std::filesystem::exists(temporary_, ec))
+      why += " (the temporary file " + temporary_ + " is gone)";
+    fail("cannot be renamed into place: " + why, 0);
+  }
   // An empty name tells the destructor that nothing is left to remove.
   temporary_.clear();
 }
